The reader of company lists has two forms: one collects the rows, the other hands each row to a handler and returns the warnings. Our tests check rows and warnings of readable workbooks through the collecting form alone; the handler form is tried only on a damaged file. A wrong field or a lost warning there could go unnoticed. Please have the tests that read a good workbook also hold the handler form to the same rows and warnings. Pin its output for a workbook with several sheets, and its refusal of a file that is no workbook.

The fixture's `read` writes a text workbook and returns `read_company_list(p)`, which is the collecting form. The test with the real date cells and the one with the error values build their files themselves, but they call that same form. So for a readable workbook the assertions look at a `CompanyList`, and none of these calls passes a handler.

The other form matters in its own right. It takes a `CompanyRowHandler`, hands out `CompanyRowView` objects and returns the warnings as a vector of strings. The header describes the collecting form as the same reading with the rows collected, so the two must agree on rows and on warnings. `CompanyRowView` repeats the nine values of `CompanyRow` as views into the reader's buffers. The collecting form is probably built on top of the handler form, but the tests should hold the two together without relying on that.

The cheapest way to get broad coverage is to compare the two forms wherever a good workbook is already being read. I want a helper, `read_both`, that reads the path once in each form, expects equal rows and equal warnings, and returns the collected list. The fixture's `read` can return its result, and so can the two tests that call the reader directly. Their own assertions stay as they are, because they still receive the same `CompanyList`. Writing a second copy of each test with a handler would cover the same ground with far more text, and the copies would drift apart.

Comparing rows needs a common shape. Neither `CompanyRow` nor `CompanyRowView` declares an equality operator, and adding one to the header for the sake of a test would be the wrong way round. A small template, `values_of`, can turn either struct into a vector of nine strings in declaration order. `Rows` is already a vector of such vectors, so `EXPECT_EQ` can compare whole lists and print both sides when they differ. The price is that a failure shows a position in the row instead of a field name, which I find acceptable with nine values in a fixed order.

The lifetime of the views decides where the copying happens. They are valid only during the call that hands the row out, so the handler must not keep the `CompanyRowView` itself. `values_of` builds a `std::string` from each member, and the handler calls it before it returns. If the views were stored and compared afterwards, the test could read buffers that the reader has since reused, and it would then fail or pass by accident.

Agreement between the two forms is not enough by itself, since both could be wrong in the same way. I therefore also want one test that states the handler's output literally. Its workbook is `법인_10월.xlsx` with three sheets. The first has a name and a representative column, one good row and one row without a name. The second holds two lines of notes and no table. The third, `개인사업자`, has name, business, address and founding date.

For that workbook the first handed row should be `가나` with its representative, six empty values and the reason `법인 명단(파일·시트 이름 또는 제목)`. The second should be `다라` with `제조`, its address, the date text `2026.10.02` turned into `2026-10-02`, and an empty reason, because the sheet name speaks of sole proprietors. The returned vector should hold two warnings in sheet order: row 3 of `명단` has an empty name, and `두 줄` has no name column. Today no assertion would notice if the handler form swapped `business` and `address` here, or dropped the second warning. With the literal rows and warnings, either mistake fails the test.

The file that is no workbook is the other case to pin. `가짜.xlsx` contains the plain text `상호,대표자`, and at present only the collecting call is expected to throw `XlsxError`. The handler form is allowed to throw after it has handed out rows when the damage lies further in, but here there is no workbook to take a row from. So I expect the same exception, and the handler calls `ADD_FAILURE` if it is ever invoked. An `EXPECT_THROW` with an empty handler would miss a row that arrives before the exception.

Some limits remain. `read_both` uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and gtest's fatal assertions need a void function. Each workbook that goes through the helper is read twice, which should hardly matter for lists this small. In the literal test, `bizno`, `corpno` and `corp_kind` are expected to be empty, so it does not prove that a filled value reaches those three members. For them, the comparison in `read_both` helps only where a workbook fills the column.

Nothing in the reader has to change for this, and the helpers stay local to the tests. The only new calls into the program use the handler overload and the `CompanyRowView` members that the header already declares. `std::filesystem::path` also comes in with that header, so no further include is needed. Should the two forms ever be given separate implementations, these comparisons are what would show the first difference.

@@ -27,6 +27,31 @@
 std::string key_of(std::string_view header) {
   auto f = detail::match_header(header);
   return f ? std::string(field_key(*f)) : "-";
+}
+
+// The nine values of a row in the order of their declaration, copied into strings of their own.
+// Takes CompanyRow and CompanyRowView alike, so that rows read in either way can be compared.
+template <typename R>
+std::vector<std::string> values_of(const R& row) {
+  return {std::string(row.name),      std::string(row.ceo),        std::string(row.business),
+          std::string(row.address),   std::string(row.bizno),      std::string(row.corpno),
+          std::string(row.corp_kind), std::string(row.first_seen), std::string(row.corp_list)};
+}
+
+// Reads a good workbook in both forms, collected and row by row through a handler, and expects the
+// same rows and warnings from each. Returns the collected list for the checks of the test itself.
+CompanyList read_both(const std::filesystem::path& p) {
+  CompanyList list = read_company_list(p);
+  Rows collected;
+  for (const auto& row : list.rows) collected.push_back(values_of(row));
+
+  Rows handed;
+  // The views end with the call, so the values are copied inside the handler.
+  const std::vector<std::string> warnings =
+      read_company_list(p, [&](const CompanyRowView& row) { handed.push_back(values_of(row)); });
+  EXPECT_EQ(handed, collected);
+  EXPECT_EQ(warnings, list.warnings);
+  return list;
 }
 
 // Blanks and markup do not count in a header. Where several aliases are contained in it, the
@@ -119,7 +144,7 @@
   CompanyList read(const std::string& file, const std::vector<TextSheet>& sheets) {
     auto p = dir_ / file;
     kit::write_text_workbook(p, sheets);
-    return read_company_list(p);
+    return read_both(p);
   }
   TempDir dir_;
 };
@@ -152,7 +177,7 @@
   worksheet_write_string(ws, 4, 4, "2026.10.02", nullptr);
   ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 
-  auto list = read_company_list(p);
+  auto list = read_both(p);
   ASSERT_EQ(list.rows.size(), 2u);
   EXPECT_TRUE(list.warnings.empty());
   const auto& a = list.rows[0];
@@ -359,7 +384,7 @@
                            "<row r=\"4\">" + error("A4", "#REF!") + "</row>";
   const auto p = dir_ / "오류값.xlsx";
   kit::write_zip(p, kit::minimal_xlsx({kit::sheet_xml(rows)}));
-  const CompanyList list = read_company_list(p);
+  const CompanyList list = read_both(p);
   ASSERT_EQ(list.rows.size(), 1u);
   EXPECT_EQ(list.rows[0].name, "가나상사");
   // An error in a detail only empties that field; the row is kept.
@@ -377,6 +402,33 @@
   // returning an empty list.
   std::ofstream(p) << "상호,대표자\n";
   EXPECT_THROW(read_company_list(p), XlsxError);
+  // With a handler it is refused as well, and no row may be handed out first.
+  EXPECT_THROW(read_company_list(p, [](const CompanyRowView& row) { ADD_FAILURE() << row.name; }),
+               XlsxError);
+}
+
+// The expected values are written out, since read_both alone would pass if both forms were wrong in
+// the same way. The sheet without a table in the middle must not keep the third from being read.
+TEST(ListStream, RowsOfAllSheetsAreHandedOutAndTheWarningsReturned) {
+  TempDir dir;
+  const auto p = dir / "법인_10월.xlsx";
+  kit::write_text_workbook(p, {{"명단", {{"상호", "대표자"}, {"가나", "홍길동"}, {"", "대표1"}}},
+                               {"두 줄", {{"메모"}, {"또 메모"}}},
+                               {"개인사업자",
+                                {{"업체명", "업종", "주소", "설립일자"},
+                                 {"다라", "제조", "부산광역시 해운대구 센텀로 1", "2026.10.02"}}}});
+
+  Rows handed;
+  const std::vector<std::string> warnings =
+      read_company_list(p, [&](const CompanyRowView& row) { handed.push_back(values_of(row)); });
+  const Rows want = {
+      {"가나", "홍길동", "", "", "", "", "", "", "법인 명단(파일·시트 이름 또는 제목)"},
+      {"다라", "", "제조", "부산광역시 해운대구 센텀로 1", "", "", "", "2026-10-02", ""},
+  };
+  EXPECT_EQ(handed, want);
+  EXPECT_EQ(warnings,
+            (std::vector<std::string>{"법인_10월.xlsx / 명단 3행: 상호가 비어 있어 건너뜀",
+                                      "법인_10월.xlsx / 두 줄: '상호' 열을 찾지 못해 시트를 건너뜀"}));
 }
 
 TEST(ListStream, RowsAreHandedOutAsReadAndDamageFurtherInStillRefusesTheFile) {
